Supplying a world's nav mesh at load does work whose result is thrown away. Gathering the level geometry builds a temporary collider list for every navigation-static entity, and a world with no loaded scene still hashes all its triangles, although it has no stored file to compare them with. Remove both costs, because they grow with level size. The collected triangles, meshes, stored files and warnings must stay the same.

Two pieces of work in the surface's load path produce nothing that is used afterwards. In CollectGeometry, each navigation-static entity goes through GetComponents<Collider>(), which returns a std::vector of Ref<Collider> by value. An entity with at least one collider therefore costs a heap allocation, and dereferencing each Ref looks the object up again by id, although GetComponents has just had the pointer in hand. In LoadOrBake, NavMeshFile::Key runs over all vertices and indices before DataFile() is even asked for. When the path is empty, both the read branch and the write branch are skipped, so the key is never used.

For the collection, I walk the component slots with componentCount() and componentAt(), which Entity offers for exactly this purpose. componentAt() returns null for a destroyed component of an entity in a world, and dynamic_cast turns both null and non-collider components into null, so one !c test covers both cases. The slots are visited in the order GetComponents uses, so vertices and indices come out in the same order. That matters because the key is computed from them, and a different order would probably make existing nav files stale. CopyComponents with a shared buffer would also avoid most allocations, but it still copies pointers that are read only once. I leave attachedRigidbody() as a call per collider, since sharing its answer across an entity would assume more about it than this change needs.

For the key, I ask for DataFile() first and hand over to Bake() when it is empty. Bake() bakes the current static geometry, loads the mesh and warns when nothing walkable is found, which is what remains of LoadOrBake without a file. Computing the key lazily inside the two branches would also work, but it would spread the no-file case over more conditions. With the early return, both !file.empty() tests become redundant and can go. A world with a file still needs its geometry and key before reading, so that path keeps its order.

Take an entity with a solid BoxCollider, a trigger SphereCollider and one component that is not a collider. Today a vector of two Refs is built, both are looked up, and only the box is appended. With the slot walk, three slots are checked, no vector is built, and again only the box is appended. Now take a world built in code whose geometry is 12 triangles. Today its 36 indices and their vertices are hashed and the key is dropped. With the early return, Key is not called and the single bake still happens.

A test should pin that an entity with several colliders yields the same vertices and indices in slot order, with trigger and disabled colliders left out. Another should check that LoadOrBake in a world without a scene raises NavMeshBuilder::bakeCount() by exactly one and leaves a mesh loaded. With no walkable geometry, that same path should still log its warning.

@@ -44,11 +44,13 @@
                                      std::vector<int>& indices) {
     world.VisitActive([&](Entity& e) {
         if (!e.navigationStatic()) return false;
-        for (const Ref<Collider>& ref : e.GetComponents<Collider>()) {
-            const Collider& c = *ref;
+        // Walks the slots in place: GetComponents would allocate a list for each entity. The slot
+        // order decides the triangle order, which the key of the stored file depends on.
+        for (size_t i = 0; i < e.componentCount(); ++i) {
+            const auto* c = dynamic_cast<const Collider*>(e.componentAt(i));
             // Triggers block nothing and bodies can move, so neither belongs in a fixed mesh.
-            if (c.isTrigger || !c.enabled() || c.attachedRigidbody()) continue;
-            c.AppendWorldTriangles(vertices, indices);
+            if (!c || c->isTrigger || !c->enabled() || c->attachedRigidbody()) continue;
+            c->AppendWorldTriangles(vertices, indices);
         }
         return false;
     });
@@ -64,14 +66,19 @@
 }
 
 void NavMeshSurface::LoadOrBake() {
+    const std::filesystem::path file = DataFile();
+    if (file.empty()) {
+        // Nothing to read or write, so hashing the triangles for a key would be wasted.
+        Bake();
+        return;
+    }
     std::vector<Vec3> vertices;
     std::vector<int> indices;
-    // Needed even when a file exists, because the key is computed from these triangles.
+    // Needed even when the file exists, because the key is computed from these triangles.
     CollectGeometry(world(), vertices, indices);
     const uint64_t key = NavMeshFile::Key(vertices, indices, settings());
-    const std::filesystem::path file = DataFile();
     NavMesh& nav = NavMesh::Of(world());
-    if (!file.empty() && g_stored != StoredData::WriteAll) {
+    if (g_stored != StoredData::WriteAll) {
         NavMeshData stored;
         std::string why;
         if (NavMeshFile::Read(file, key, stored, why) == NavMeshFile::ReadResult::Loaded && nav.Load(stored))
@@ -81,7 +88,7 @@
     }
     NavMeshData data = NavMeshBuilder::Bake(vertices, indices, settings());
     // An empty bake is not stored.
-    if (g_stored != StoredData::Load && !file.empty() && !data.empty()) {
+    if (g_stored != StoredData::Load && !data.empty()) {
         std::string why;
         if (!NavMeshFile::Write(file, key, data, why))
             Log::Error(entity().Path() + " NavMeshSurface: " + why);
